When a user starts an update check and the feed's newer version is the one they chose to skip, the program tells them that they are up to date and run the latest version. That is false, and it hides an update that they may have forgotten skipping. In this case the check should show an information box that names the skipped version and says that it is available but was skipped, in place of the up-to-date box. The skipped version must still not be offered through the callback, and background checks must stay silent about it.

The false statement starts with how `run` turns an outcome into a message. When the check reports its result and no newer version has been posted, `run` posts an `UpdateMessage` with an empty version. Its text is `errorText` if the outcome is `Outcome::error`, and empty otherwise. Every other outcome therefore ends in the same pair of empty strings, and `handleMessage` answers that pair with the up-to-date box.

A skipped version falls into that group, because `evaluateFeed` is documented to treat the skipped version as not newer. The constructor takes `reportResult` and `versionToSkip` independently, so a check that reports to the user can also carry a version to skip. I still have to check which callers pass both, but the class allows it, and its answer should be true when they do.

Take a running version of "1.0.7", a feed that offers "1.0.8" and a `versionToSkip` of "1.0.8", with `reportResult` true. The present lines post an empty version with empty text, and the user reads that this is the latest version. With the new lines, `run` posts a `skipped` message that carries "1.0.8", and the box says that version 1.0.8 of the application is available but that the user chose to skip it. If the feed offers "1.0.7" instead, the message is `upToDate`, and the existing box is still the right one.

The message has no good room for this third answer. Today a non-empty version means an offer, and the second string is either a download address, the word "error" or empty. A skipped version also has a version, so it would look like an offer unless I put another magic word where the address goes. I prefer to give `UpdateMessage` a `Kind` with `offer`, `skipped`, `upToDate` and `failed`. The second string can then be called `url` and hold only an address, and the `errorText` constant and the comment that explains its encoding are no longer needed. The class sits in the anonymous namespace, so no other file can depend on its shape.

Next, `run` has to learn that the skip was the deciding factor. One way is to let `evaluateFeed` fill in `version` on a `notNewer` outcome. I reject that because the function is public and `Outcome` is described as either a version offered with its address, nothing newer, or no usable answer. A version inside a `notNewer` outcome would blur that description for anyone who reads the fields.

Instead, `run` calls `evaluateFeed` a second time on the same text with an empty string as the version to skip. If that call returns `newer`, only the skip held the version back, and its `version` field is the one to name in the box. Comparing the feed's version with `versionToSkip` inside `run` would need the feed's version first and would repeat a rule that `evaluateFeed` already owns. The cost is a second parse of text that is already in memory, with no second request. It happens only when the result has to be reported and the first outcome was neither an offer nor an error.

The order of the tests in `run` matters. An offer is posted first, as now, whether or not the check reports. After that, `run` returns if `reportResult` is false or the thread should exit, so a background check neither shows anything for a skipped version nor pays for the second evaluation. An error posts `failed` and returns before that evaluation too. When `versionToSkip` is empty, the second call has the same arguments as the first and agrees with it, so the message is `upToDate` without a special case.

In `handleMessage` the branches now test `kind`. An offer still reaches the callback with the version and the address, and `failed` still leads to the warning box with `errorTitle` and `errorMessage`. The new branch shows an information box and does not call the callback, because the user did ask not to be offered this version. I considered making the offer again on a check that the user started, but that would overrule a stored choice, whereas a box that names the version lets the user decide.

The new title is a constant beside the message class, since the box is this file's own business. The body is built in place from the version and `context.applicationName`, and like the up-to-date text it is not translated. The comment at the top of the file lists the boxes that a user's check can show, so it has to mention the third one.

A test should run a reporting check against a feed whose newer version equals the skipped one, then expect the box to name that version and the callback to stay uncalled. The same feed with `reportResult` false should produce no box. A feed with nothing newer should still give the up-to-date box when a version to skip is set, which guards against reporting a skip merely because one is stored. `evaluateFeed` itself should keep returning `notNewer` for the skipped version.

@@ -3,8 +3,9 @@
  * message queue. run fetches the feed text and hands it to evaluateFeed. evaluateFeed picks the
  * appcast item and compares versions through isNewerVersion and parseVersionField. run then posts
  * an UpdateMessage. handleMessage, on the message thread, calls the callback for a newer version.
- * For a check the user started, it instead shows an error box or an up-to-date box. The static
- * steps use no object state, so they work on their own.
+ * For a check the user started, it instead shows an error box, an up-to-date box or a box naming
+ * the newer version that the user chose to skip. The static steps use no object state, so they
+ * work on their own.
  */
 #include "Products/Common/Applications/Source/VersionChecker.h"
 
@@ -19,19 +20,24 @@
 {
 namespace
 {
-/** From the checker's thread to its message listener: a version and its
-    download address, or no version and "error" or nothing. */
+/** From the checker's thread to its message listener: what the check found. An
+    offer has a version and its download address, a skipped update its version. */
 class UpdateMessage : public juce::Message
 {
 public:
-    UpdateMessage (juce::String v, juce::String t) : version (std::move (v)), text (std::move (t)) {}
-
-    const juce::String version, text;
+    enum Kind { offer, skipped, upToDate, failed };
+
+    explicit UpdateMessage (Kind k, juce::String v = {}, juce::String u = {})
+        : kind (k), version (std::move (v)), url (std::move (u))
+    {
+    }
+
+    const Kind kind;
+    const juce::String version, url;
 };
 
-// An empty version with this text means the check failed, while an empty version with empty text
-// means already up to date.
-const juce::String errorText ("error");
+// The title of the box for a skipped version, shown untranslated.
+constexpr const char* skippedTitle = "Update skipped";
 }
 
 VersionChecker::VersionChecker (ApplicationContext& c, bool report, const juce::String& skip, Callback cb)
@@ -175,12 +181,27 @@
     {
         // A newer version is posted even for a background check, because the callback must always
         // hear of it.
-        postMessage (new UpdateMessage (outcome.version, outcome.url));
-        return;
-    }
-
-    if (reportResult && ! threadShouldExit())
-        postMessage (new UpdateMessage ({}, outcome.kind == Outcome::error ? errorText : juce::String()));
+        postMessage (new UpdateMessage (UpdateMessage::offer, outcome.version, outcome.url));
+        return;
+    }
+
+    if (! reportResult || threadShouldExit())
+        return;
+
+    if (outcome.kind == Outcome::error)
+    {
+        postMessage (new UpdateMessage (UpdateMessage::failed));
+        return;
+    }
+
+    // A skipped version also counts as not newer. If the feed offers a version once nothing is to
+    // be skipped, only the skip held it back, and the user must not be told they are up to date.
+    auto withoutSkip = evaluateFeed (text, context.applicationName, context.applicationVersion, {});
+
+    if (withoutSkip.kind == Outcome::newer)
+        postMessage (new UpdateMessage (UpdateMessage::skipped, withoutSkip.version));
+    else
+        postMessage (new UpdateMessage (UpdateMessage::upToDate));
 }
 
 void VersionChecker::handleMessage (const juce::Message& message)
@@ -190,14 +211,20 @@
     if (update == nullptr)
         return;
 
-    // A version means an offer for the callback; otherwise the text picks between the error box
-    // and the up-to-date box.
-    if (update->version.isNotEmpty())
+    // Only an offer goes to the callback; each of the other kinds has its own box.
+    if (update->kind == UpdateMessage::offer)
     {
         if (callback)
-            callback (update->version, update->text);
-    }
-    else if (update->text == errorText)
+            callback (update->version, update->url);
+    }
+    else if (update->kind == UpdateMessage::skipped)
+    {
+        // Like the up-to-date text, this one is built here and is not translated.
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, skippedTitle,
+                                                "Version " + update->version + " of " + context.applicationName
+                                                    + " is available, but you chose to skip it.");
+    }
+    else if (update->kind == UpdateMessage::failed)
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, errorTitle, errorMessage);
     }
